When iconv cannot open a conversion because the process or the system is out of file descriptors or memory, looking up an encoding by name reports it as an unknown encoding. A user who typed a perfectly good name is sent off to correct it. Such a failure should be reported as the system error it is, naming the encoding, with advice when the process has reached its own limit on open files. Failing to set up the decoding itself should name the encoding too, since today it gives only the bare system error. Names iconv does not know keep today's message.

`Encoding::find` tries up to three spellings of the name and asks of each only whether `Converter(candidate).is_open()`. When none opens, it returns `unknown(wanted)`. The reason iconv_open failed sits in errno at that moment, but `Converter` does not keep it, so the loop cannot tell a name iconv does not know from a name iconv could not look up. POSIX gives iconv_open four errors: EINVAL for an unsupported conversion, and EMFILE, ENFILE and ENOMEM for a lack of resources. Only the first says anything about the name.

The second weak spot is `DecodingSource::open`. It does use errno, but passes it straight to `os_error`, whose message is the system's description and the number. On EMFILE with glibc that reads "Too many open files (os error 24)". Nothing in it says that an encoding was being set up or which one, so a user whose command also opens input and output files will probably suspect one of those.

`Converter` therefore has to remember the errno value. I take it in the constructor's initializer list, right after `handle_`, because any later library call could overwrite it. `error_` is declared after `handle_`, so `is_open()` is already meaningful when it is evaluated there, and an open conversion records 0. Reading errno in `find` after the temporary has gone would be shorter but fragile, as the destructor and the string work around it lie in between.

To classify the failure I list the three shortage codes rather than treat everything but EINVAL as a system failure. An iconv implementation that left some other value in errno for a bad name would otherwise turn a helpful "unknown encoding" into a puzzling system error. With the explicit list, any unexpected value keeps leading to `unknown(wanted)`, as it does now.

The loop must not stop at the first shortage. One spelling may fail for want of a descriptor while a later one opens, and today that lookup succeeds, so it should go on succeeding. I keep the first shortage and report it only when no candidate has opened. If one spelling is refused with EINVAL and another meets a shortage, the shortage wins, because the lookup was then never completed and calling the name unknown would claim too much.

Both failures go through one helper, `setup_error`, which starts from `os_error(ErrorKind::Io, code)` and puts the encoding's name in front of the description. The errno value stays in `Error::code`. The lookup's kind does change from Invalid to Io in this case, but both are a ValueError in Python and the command line prints them alike, so no caller has to adapt. For EMFILE the helper also fills `hint`, since there the remedy is in the user's hands: close files or raise the limit. ENFILE is a limit of the whole system and ENOMEM has no such simple remedy, so neither gets advice.

Take `find("cp1252")` in a process with no descriptor left, where iconv_open fails with EMFILE for each spelling. The present lines return "unknown encoding 'cp1252'" followed by examples of names. The new lines return "cannot set up the decoding of 'cp1252': Too many open files (os error 24)", with code 24 and the hint about the limit. With `find("latin-1")` and no shortage, a spelling iconv refuses leaves `shortage` at 0, and as soon as `latin1` opens the same `Encoding` comes back as before. A made-up name refused with EINVAL three times still ends in `unknown(wanted)`.

A test should pin down that an unknown name keeps its message and kind, and that the hyphenated spelling still resolves. The shortage itself can be provoked by lowering RLIMIT_NOFILE before the lookup, but it depends on the C library: some encodings are probably built in or already loaded and need no descriptor. Such a test has to pick an encoding not used earlier in the process, and accept a success as well as a system error, while rejecting the unknown-encoding message.

@@ -17,13 +17,16 @@
 // An iconv conversion into UTF-8, closed when it goes.
 class Converter {
  public:
-  explicit Converter(const std::string& from) : handle_(::iconv_open("UTF-8", from.c_str())) {}
+  explicit Converter(const std::string& from)
+      : handle_(::iconv_open("UTF-8", from.c_str())), error_(is_open() ? 0 : errno) {}
   Converter(const Converter&) = delete;  // one owner closes the handle
   Converter& operator=(const Converter&) = delete;
   ~Converter() {
     if (is_open()) ::iconv_close(handle_);
   }
   [[nodiscard]] bool is_open() const noexcept { return handle_ != reinterpret_cast<iconv_t>(-1); }
+  // Why it is not open, as the errno value iconv_open left; 0 when it is.
+  [[nodiscard]] int error() const noexcept { return error_; }
 
   // Converts from `in` into `out`, advancing both; -1 with errno as iconv sets it.
   std::size_t convert(const char*& in, std::size_t& in_left, char*& out, std::size_t& out_left) {
@@ -35,9 +38,28 @@
 
  private:
   iconv_t handle_;
+  int error_;  // after handle_, whose opening sets it
 };
 
 constexpr std::size_t piece = 64 * 1024;
+
+// Whether iconv_open, failing with errno value `code`, ran out of descriptors or memory, which
+// says nothing of the encoding's name: iconv may well know it.
+bool is_shortage(int code) noexcept {
+  return code == EMFILE || code == ENFILE || code == ENOMEM;
+}
+
+// The system error for errno value `code` of an iconv_open for the encoding the user calls
+// `name`, which the message names before the system's description.
+Error setup_error(const std::string& name, int code) {
+  Error error = os_error(ErrorKind::Io, code);
+  error.message = "cannot set up the decoding of '" + name + "': " + error.message;
+  if (code == EMFILE) {
+    error.hint = Notice("the process has as many files open as its limit allows: close some, or "
+                        "raise the limit (`ulimit -n`)");
+  }
+  return error;
+}
 
 }  // namespace
 
@@ -52,9 +74,14 @@
   std::replace(hyphens.begin(), hyphens.end(), '_', '-');
   std::string joined = hyphens;
   std::erase(joined, '-');
+  int shortage = 0;  // the errno value of the first candidate iconv lacked the means to open
   for (const std::string& candidate : {wanted, hyphens, joined}) {
-    if (Converter(candidate).is_open()) return std::optional<Encoding>(Encoding(wanted, candidate));
-  }
+    const Converter converter(candidate);
+    if (converter.is_open()) return std::optional<Encoding>(Encoding(wanted, candidate));
+    if (shortage == 0 && is_shortage(converter.error())) shortage = converter.error();
+  }
+  // A name that could not be looked up is not known to be wrong.
+  if (shortage != 0) return std::unexpected(setup_error(wanted, shortage));
   return unknown(wanted);
 }
 
@@ -117,7 +144,7 @@
                                                             Monitor* monitor) {
   const iconv_t handle = ::iconv_open("UTF-8", encoding.iconv_name().c_str());
   if (handle == reinterpret_cast<iconv_t>(-1)) {
-    return std::unexpected(os_error(ErrorKind::Io, errno));
+    return std::unexpected(setup_error(encoding.name(), errno));
   }
   return std::unique_ptr<DecodingSource>(
       new DecodingSource(inner, encoding, monitor, handle, byte_table(handle)));
